Several choices in the item view rules are hard to read. The model shown for type 435, the anchors around types 207 and 208, and the rotation of type 460 are each packed into one line of nested conditional operators. The display model swap for type 460 tests the type again in each branch. A reader has to unpick these to see which value gives which result, and adding a level or type is easy to get wrong. Please lay these four choices out so that each value stands beside its result, with the results unchanged.

Four decisions here depend on a single integer, but none of them is written that way. Under `case 435`, one return statement chains three comparisons of `cleared` and ends in -1. The group 6 anchor chains two comparisons of `type`, and the rotation for type 460 chains two comparisons of `level`. The swap of `shown` for type 460 is an `if` and an `else if` that both repeat `type == 460` and differ only in the level they test.

The nested operators are correct, since the conditional operator groups to the right, but the reader has to know that and apply it. The fallback is also easy to miss. In the 435 line, the -1 that makes the item show nothing sits at the very end, after three other results. In the rotation line, the results are three `Vec3` values of three floats each, so the conditions are buried between numbers. These lines are effectively small lookup tables, and they should look like tables.

I want to use a `switch` in all four places. Each of these choices compares one integer with constants for equality, which is exactly what a `switch` expresses. The three return statements already sit inside an outer `switch`, so a nested one keeps the same shape and puts the fallback under a visible `default`. A chain of `if` statements would also remove the nesting, but it would repeat the compared name on each line, and that repetition is what already bothers me in the display model swap. A constant array indexed by level would need its own bounds handling and a separate fallback, which is too much for two or three entries.

Fall-through is the main thing to watch when nesting a `switch` inside a `case`. In the three returning places, each inner branch returns, including the `default`, so control cannot run on into `case 457`, `case 7` or `case 1005`. No `break` is needed after the inner block. The display model swap is different because it assigns instead of returning, so its branches each need a `break`. I also give it an explicit `default` that does nothing, which states that other levels leave `shown` as it was.

Type 435 makes a good first example. With `cleared` equal to 16, the present line fails the tests for 0 and 8, passes the one for 16 and returns 146. The new `switch` goes straight to `case 16` and returns 146 as well. With `cleared` equal to 24, the present line fails all three tests and returns -1, and the new code reaches `default` and returns -1.

Type 460 shows the other two level-based choices. At level 2, the swap sets `shown` to 1001 both before and after, and `itemViewAngles` gives 90, 0, 0 in both forms. At level 3, neither present branch of the swap matches, so `shown` keeps the value of `shownType`, and the new `default` leaves it alone too. The rotation at level 3 is 180, 0, 0 either way. Level 0 has no rotation case of its own, so it also gets 180, 0, 0, while the swap sets `shown` to 1000.

For the anchors, type 207 keeps 0.5, 0.7 and type 208 keeps 0.5, 0.9. Any other type that reaches that group case, such as 200, gets 0.5, 0.6 from the `default`. The old expression produced a plain `Vec2`, and the new branches return a `Vec2` too, so the function's optional result is built in the same way. In the rotation code I can return braced values directly, as the neighbouring cases do, because the type no longer has to be spelled out to make a conditional expression valid.

No signature changes, so callers such as the item window code and the fuzz target need no adjustment. The existing item view tests call `itemView` and `itemViewType` directly, so they are the natural place to pin this down. Useful checks are type 435 with option bytes 0, 8, 16 and 24, types 207 and 208 beside a neighbour in the same group, and type 460 at levels 0 to 3. The last set should check the display model and the angles together, because the two follow different level rules.

@@ -120,7 +120,17 @@
     switch (type)
     {
     case 435:
-        return cleared == 0 ? 170 : cleared == 8 ? 19 : cleared == 16 ? 146 : -1;
+        switch (cleared)
+        {
+        case 0:
+            return 170;
+        case 8:
+            return 19;
+        case 16:
+            return 146;
+        default:
+            return -1;
+        }
     case 457:
         return cleared == 8 ? 1007 : 457;
     case 459:
@@ -226,7 +236,15 @@
     case 5:
         return Vec2{0.6f, 0.55f};
     case 6:
-        return type == 207 ? Vec2{0.5f, 0.7f} : type == 208 ? Vec2{0.5f, 0.9f} : Vec2{0.5f, 0.6f};
+        switch (type)
+        {
+        case 207:
+            return Vec2{0.5f, 0.7f};
+        case 208:
+            return Vec2{0.5f, 0.9f};
+        default:
+            return Vec2{0.5f, 0.6f};
+        }
     case 7:
         return Vec2{0.5f, 0.8f};
     case 8:
@@ -378,7 +396,15 @@
     case 1011:
         return {-90.0f, -20.0f, -20.0f};
     case 460:
-        return level == 1 ? Vec3{270.0f, 90.0f, 0.0f} : level == 2 ? Vec3{90.0f, 0.0f, 0.0f} : Vec3{180.0f, 0.0f, 0.0f};
+        switch (level)
+        {
+        case 1:
+            return {270.0f, 90.0f, 0.0f};
+        case 2:
+            return {90.0f, 0.0f, 0.0f};
+        default:
+            return {180.0f, 0.0f, 0.0f};
+        }
     case 1005:
     case 1007:
     case 468:
@@ -420,13 +446,19 @@
     int shown = shownType;
     // Type 460 swaps to a display model at levels 0 and 2 and stays itself at the others.
     // shownType keeps 460, since the override search and the angles go by it.
-    if (type == 460 && view.level == 0)
-    {
-        shown = 1000;
-    }
-    else if (type == 460 && view.level == 2)
-    {
-        shown = 1001;
+    if (type == 460)
+    {
+        switch (view.level)
+        {
+        case 0:
+            shown = 1000;
+            break;
+        case 2:
+            shown = 1001;
+            break;
+        default:
+            break;
+        }
     }
 
     // Special display models and type 435 never take an override. The first matching entry
